Each run of the device exchange fuzz target spends much of its time on its own bookkeeping instead of on the exchange. It allocates separately for nearly every record when it looks days up by date, grows the input buffers in several steps, and copies whole records just to compare them without their Flag. This cost is paid on every input, so it reduces how many inputs a fuzzing session covers. Make the target's own work cheaper. Every check must stay as strict as it is, and the same fuzzer bytes must still give the same data file, packet and verdict.

This target is meant to run an enormous number of times, so whatever it allocates and copies for itself is multiplied by the number of inputs. The exchange is what I want to exercise, while building the inputs and checking the days is overhead. Three parts of that overhead stand out: the date index built by ByDate, the way ReadInputs assembles its two vectors, and the record copies in SameButFlag.

ByDate returns a std::map from date to record index. Every successful emplace allocates a tree node, and CheckEveryDay builds such an index for the desktop records, the device records and, when both sides qualify, the merged file. The device count comes from a single byte, so one side can bring up to 255 records, and a full input means hundreds of node allocations and as many frees for a structure that is filled once, read, and thrown away. Under a sanitizer, where each allocation is dearer, this weighs even more. ByDate also calls dateOf twice for every record, once for the range test and once for the emplace.

An index that is written once and then only read does not need a tree. I replace it with a vector of DatedRecord, each holding a date and an index, reserved to the record count, filled in one pass and sorted by date. That takes one allocation per index, and dateOf runs once per record. Lookups go through a small helper, IndexOf, which does a binary search and returns a pointer to the index, or null when the date is absent. The null pointer takes over the role of the comparison with end() at each lookup.

I also consider a table addressed directly by date, since the range test limits dates to 0xFFFF. It would make lookups constant time, but it needs either 65536 entries cleared on every run or a static table with stamps that carry state between inputs. For a few hundred records, a sorted block is simpler, stays compact in memory and leaves nothing behind for the next input.

The meaning of the index must not move. It is still nothing when a date exceeds 0xFFFF, and still nothing when two records share a date. The map finds a duplicate when emplace fails, whereas the vector finds it after sorting, because equal dates are then neighbours and adjacent_find sees them. The loops in CheckEveryDay also keep visiting days in ascending date order, as they do with the map, so a broken property is still met at the same day first.

Two desktop records dated 36527 and 36526 make a good example. Today the map holds two nodes, 36526 with index 1 and 36527 with index 0. With the vector, the pairs are gathered in file order and sorted into the same sequence, so looking up 36526 gives index 1 and looking up 36528 gives null. If both records are dated 36526, the second emplace fails today and ByDate returns nullopt; after the change, the two entries end up adjacent and ByDate returns nullopt as well.

There is one trade-off. With a map, a duplicate among the first records stops the pass early, while the vector version always reads all the dates and sorts them before it can tell. I accept this because the work is bounded by a few hundred small entries in one block, and because the inputs that do reach the per-day checks are the ones that pay for all three indexes today.

ReadInputs has a smaller version of the same problem. It appends the desktop records, then possibly a torn tail, which can force a second allocation and a copy of everything before it. The packet starts at 2 bytes, grows for the rest of the header and grows again for the records. Since FuzzInput::Bytes takes from the front and gives at most what is left, two consecutive takes yield the same bytes as one take of the summed length. I can therefore ask for the records and the tail together, and for the header remainder and the device records together, and then size each buffer once from the span I actually receive.

As an example, take a desktop count of 2 and a shape byte of 0x31. The records need 304 bytes, and the tail is 3 + 1, so 4 bytes. Today those are two inserts of 304 and 4 bytes; after the change, it is one assign of 308 bytes. If only 306 bytes are left, the present code takes 304 and then 2, and the single take returns the same 306. The two signature bytes for shape bit 2 are still read between the file and the packet body, so every later byte keeps its meaning and a saved corpus replays unchanged.

I size the buffers from the spans and not from the counts on purpose. Reserving the largest possible tail would leave spare room behind a whole file, and an address sanitizer could then miss a read just past the last record. With an exact reservation, the end of the data is the end of the block, at least until shape bit 4 shortens the packet with resize, which leaves its capacity in place just as it does now.

SameButFlag copies both records into local arrays, zeroes the Flag in each and compares the arrays. The Flag is one byte at kFlagOffset, so comparing the bytes before it and the bytes after it directly gives the same answer with no copies. Two records that differ only at offset 2 still compare equal, and a difference at offset 1 or 3 still makes them unequal.

The kept test in the emptied-day branch keeps its short circuit: the old record's bytes are read only when the pointer is not null. In the check after it, the old index is dereferenced only when the merged file has the day and that agrees with kept, which implies that the old day exists. No property or message changes, so the existing checks still pin the behaviour. Replaying an existing corpus before and after should give identical verdicts, and timing that same replay is the honest way to measure the gain, which I do not want to put a number on in advance.

@@ -8,7 +8,8 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/journal_in_memory.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,18 +30,18 @@
     const std::size_t deviceCount = input.Byte();
     const std::uint8_t shape = input.Byte();
     ExchangeInputs made;
-    const auto append = [](std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
-        to.insert(to.end(), bytes.begin(), bytes.end());
-    };
-    append(made.dataFile, input.Bytes(desktopCount * kRecordSize));
-    if (shape & 1)
-        append(made.dataFile, input.Bytes((shape >> 4) + 1u)); // a torn last record
+    // Both buffers are sized by the bytes taken, with no room to spare: a
+    // read past their end is then one past the allocation too.
+    const std::size_t tornSize = shape & 1 ? (shape >> 4) + 1u : 0u; // a torn last record
+    const auto file = input.Bytes(desktopCount * kRecordSize + tornSize);
+    made.dataFile.assign(file.begin(), file.end());
     made.packet.resize(2);
     datafile::WriteU16(made.packet.data(), kDevicePacketSignature);
     if (shape & 2)
         made.packet.assign({input.Byte(), input.Byte()});
-    append(made.packet, input.Bytes(kDevicePacketHeaderSize - 2));
-    append(made.packet, input.Bytes(deviceCount * kDeviceRecordSize));
+    const auto body = input.Bytes(kDevicePacketHeaderSize - 2 + deviceCount * kDeviceRecordSize);
+    made.packet.reserve(made.packet.size() + body.size());
+    made.packet.insert(made.packet.end(), body.begin(), body.end());
     if (shape & 4)
         made.packet.resize(made.packet.size() -
                            std::min<std::size_t>(made.packet.size(), input.Byte() % 200 + 1u));
@@ -56,23 +57,41 @@
     return bytes.subspan(i * kDeviceRecordSize).first<kDeviceRecordSize>();
 }
 
-// Records by date; nothing when two share one (or a device day has no Date
-// a record can hold), where the rules compare first matches only.
+struct DatedRecord {
+    std::uint32_t date;
+    std::size_t index; // among the records of its side
+};
+
+// Records in date order; nothing when two share a date (or a device day has
+// no Date a record can hold), where the rules compare first matches only.
+// One sorted block, not a tree: every run builds it anew for a few hundred
+// records at most.
 template <typename DateOf>
-std::optional<std::map<std::uint32_t, std::size_t>> ByDate(std::size_t count, DateOf dateOf) {
-    std::map<std::uint32_t, std::size_t> byDate;
-    for (std::size_t i = 0; i < count; ++i)
-        if (dateOf(i) > 0xFFFF || !byDate.emplace(dateOf(i), i).second)
+std::optional<std::vector<DatedRecord>> ByDate(std::size_t count, DateOf dateOf) {
+    std::vector<DatedRecord> byDate;
+    byDate.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t date = dateOf(i);
+        if (date > 0xFFFF)
             return std::nullopt;
+        byDate.push_back({date, i});
+    }
+    std::ranges::sort(byDate, {}, &DatedRecord::date);
+    if (std::ranges::adjacent_find(byDate, {}, &DatedRecord::date) != byDate.end())
+        return std::nullopt;
     return byDate;
 }
 
+// The index of the date's record; null when there is none.
+const std::size_t* IndexOf(const std::vector<DatedRecord>& byDate, std::uint32_t date) {
+    const auto found = std::ranges::lower_bound(byDate, date, {}, &DatedRecord::date);
+    return found != byDate.end() && found->date == date ? &found->index : nullptr;
+}
+
 bool SameButFlag(DesktopRecordView a, DesktopRecordView b) {
-    DesktopRecordBytes x, y;
-    std::copy(a.begin(), a.end(), x.begin());
-    std::copy(b.begin(), b.end(), y.begin());
-    x[datafile::kFlagOffset] = y[datafile::kFlagOffset] = 0;
-    return x == y;
+    constexpr std::size_t afterFlag = datafile::kFlagOffset + 1;
+    return std::ranges::equal(a.first(datafile::kFlagOffset), b.first(datafile::kFlagOffset)) &&
+           std::ranges::equal(a.subspan(afterFlag), b.subspan(afterFlag));
 }
 
 // Each day as the rules leave it; the count of records sent to the device.
@@ -96,35 +115,34 @@
     const auto newDays = ByDate(merged.size() / kRecordSize, desktopDate(merged));
     fuzz::Check(newDays.has_value(), "one record a day on each side gives one a day");
     const auto inNewFile = [&](std::uint32_t date) -> std::optional<DesktopRecordView> {
-        const auto found = newDays->find(date);
-        if (found == newDays->end())
+        const std::size_t* const found = IndexOf(*newDays, date);
+        if (!found)
             return std::nullopt;
-        return DesktopAt(merged, found->second);
+        return DesktopAt(merged, *found);
     };
 
     std::size_t sent = 0;
     for (const auto& [date, d] : *deviceDays) {
         const DeviceRecordView record = DeviceAt(device, d);
-        const auto old = oldDays->find(date);
+        const std::size_t* const old = IndexOf(*oldDays, date);
         if (!IsEmptyDeviceRecord(record)) {
             const DesktopRecordBytes expected = DeviceToDesktop(record);
             const auto now = inNewFile(date);
             fuzz::Check(now && std::equal(now->begin(), now->end(), expected.begin()),
                         "a day the device has data for takes the device's data");
-            sent += old != oldDays->end(); // replaced days go back to the device
+            sent += old != nullptr; // replaced days go back to the device
             continue;
         }
-        const bool kept = old != oldDays->end() &&
-                          !IsEmptyDesktopRecord(DesktopAt(desktop, old->second)) &&
-                          desktop[old->second * kRecordSize + datafile::kFlagOffset] != 0;
+        const bool kept = old != nullptr && !IsEmptyDesktopRecord(DesktopAt(desktop, *old)) &&
+                          desktop[*old * kRecordSize + datafile::kFlagOffset] != 0;
         const auto now = inNewFile(date);
         fuzz::Check(now.has_value() == kept &&
-                        (!now || SameButFlag(*now, DesktopAt(desktop, old->second))),
+                        (!now || SameButFlag(*now, DesktopAt(desktop, *old))),
                     "a day emptied on the device goes unless changed on the desktop");
         sent += 1; // echoed, or the kept desktop day
     }
     for (const auto& [date, x] : *oldDays) {
-        if (deviceDays->count(date) != 0)
+        if (IndexOf(*deviceDays, date) != nullptr)
             continue;
         const DesktopRecordView record = DesktopAt(desktop, x);
         const auto now = inNewFile(date);
